Several checks in the connection policy test can pass without the behaviour they are named for. The check for the metered log message also accepts a line left by an earlier step. The empty offer for a large package looks the same as a reply that was never read. The size, critical and manual rules are mostly tried on a metered connection alone. Please make these checks prove that the deferral itself happened and was logged for its own reason, in power-saver mode too, and that the same large module is offered when nothing holds it back. Keep all present coverage.

The weakness is in what the checks accept as proof. In `withServices`, the line `QVERIFY(m_log->lines().contains("download deferred: metered connection"))` follows `largeDeferral()` and is meant to show that this call logs its reason. However, `m_log` collects everything since it was created, and two calls of `offered()` on a metered connection come first. Those calls ask the same policy about a large package, so they probably leave exactly that line behind.

The second weak check is `QCOMPARE(offered(large), QStringList())`. `offered()` builds a new `CReaderModuleManager`, passes it the reply and collects the names in `m_vecUpdateModules`. A new manager that could not read the reply also ends with an empty list. The check therefore cannot tell a module dropped by the deferral from a module that was never parsed.

The third gap is coverage per state. While the connection is metered, the test tries an undeclared size, the exact limit, a critical module and a manual check. When only power saver is active, it tries the large package and the critical module, but not the other three. When neither applies, and in the two cases without usable services, it asks about a single download. No reply goes through the module manager in any of those states.

Two examples show the difference. Suppose `deferral(kLarge, false, true)` returns `DeferredMetered` but logs nothing when called directly. Today the result comparison passes, and the log check passes on a line from `offered()`. If the log is cleared just before the call, the collected deferral lines are an empty list where one line is expected. The check then fails and reports 1048577 bytes, critical 0, automatic 1, deferral 1 and an empty log.

For the second example, take a reply that holds only the module "Large" and suppose its parsing breaks. Today `offered()` gives an empty list and the comparison succeeds. If the test also requires the metered line in the log of that same check, the broken parsing fails, because no module reaches the policy. With working code the list is empty and the line is present, so both conditions hold.

The simplest repair would be one `m_log->clear()` before the existing log check. That fixes the one line but leaves the ambiguous empty list, and the next person who inserts a call has to remember the same rule. I prefer to make the helpers isolate the log themselves. `offered()` clears it before it reads a reply, so afterwards the log holds that check's lines, and its comment has to say so.

For the direct questions I want one helper, `wrongDeferrals`, that runs a fixed table of downloads against an expected deferral. Each row has a size, the critical and automatic flags, and whether such a download can wait at all. The five comparisons that sit in the metered part move into the table with the same arguments and results, so nothing is lost. The same rows then serve every state instead of being copied.

The table also gains two rows for an undeclared size: one for a critical module and one for a manual check. The header says that a size of 0 counts as large, while a critical module never waits and only an automatic check does. Both rows therefore expect `NotDeferred`. They catch an implementation that treats 0 as a special case before it looks at the flags.

For each row, the helper compares the returned value and the log lines that contain "download deferred:". A row that waits must produce exactly one such line with the expected reason, and a row that does not wait must produce none. I filter by that text because the policy also logs about its monitors, and those lines do not matter here. The stricter comparison of the whole log in the power-saver state stays as it is.

The helper returns a `QString` that describes the mismatches, and it is empty when there are none. I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the function it is in, so the test function would carry on. A string list would also work, but comparing two strings prints both on failure, which shows the offending row directly.

When power saver and metering both apply, the metered connection is named first. Today that state only checks the return value of `largeDeferral()`. Running the table there with `DeferredMetered` also pins the log line, so a policy that returns one reason and logs the other no longer passes. Once only power saver remains, the same table runs with `DeferredPowerSaver`.

The module manager needs the same treatment across states. A reply with "Large", "Small" and "Urgent" must lose only "Large" while the connection is metered or power saver is active. When neither applies, the same reply must offer all three names in reply order. That positive case is the counterpart of the empty list: it shows that "Large" is a valid module and that only the deferral removes it.

The cases without services and with the silent bus promise that the download goes on. I add the table with `NotDeferred` and the full offer to both. In the silent case the wait time has already passed when these questions are asked. By the policy's contract, the wait counts from the start of the monitors, so the extra calls should not each wait another 500 milliseconds.

The order of the checks matters now that helpers clear the log. The checks for "connection monitors:" and for the monitors that did not answer in time have to come before the first call of `offered()` or `wrongDeferrals`, and they do. The large module's markup is now needed in more than one place, so it moves to a small function beside `kLarge`, which produces the same attributes as before.

All of this stays within the test, and the policy and the manager keep their behaviour. The expectations come from the rules in the policy's header and from results the test already relies on. I rely on one point that is documented but not yet pinned for the metered case: each deferral logs its reason once. The power-saver part already compares the whole log with a single line, so I expect the same for a metered connection.

@@ -31,6 +31,21 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPowerProfiles = QStringLiteral("net.hadess.PowerProfiles");
 const qint64 kLarge = CConnectionPolicy::kLargeDownloadBytes + 1;
+
+// A module of a reply whose package is large; attributes (each after a space) are added.
+QByteArray largeModule(const QByteArray& name, const QByteArray& attributes = QByteArray())
+{
+    return "<m name=\"" + name + "\" result=\"true\"" + attributes + " size=\"" + QByteArray::number(kLarge)
+        + "B\"/>";
+}
+
+// The modules of a reply of which only "Large" can wait: "Small" is small, "Urgent" is
+// large but critical.
+QByteArray mixedModules()
+{
+    return largeModule("Large") + "<m name=\"Small\" result=\"true\" size=\"1000B\"/>"
+        + largeModule("Urgent", " critical=\"true\"");
+}
 
 // A process of the test's own, ended with it.
 struct Child
@@ -68,7 +83,12 @@
               GVariant* parameters);
     // Which deferral the download of an automatic check's large package gets now.
     CConnectionPolicy::Deferral largeDeferral();
-    // The modules an automatic check offers of a reply with these modules.
+    // Asks for every kind of download now: those that can wait must get the expected
+    // deferral and log its reason once, the others neither. Describes what went wrong;
+    // empty when nothing did. Clears the log.
+    QString wrongDeferrals(CConnectionPolicy::Deferral expected);
+    // The modules an automatic check offers of a reply with these modules. The log is
+    // cleared first, so that it holds the lines of this check afterwards.
     QStringList offered(const QByteArray& modules);
 
     std::vector<std::unique_ptr<Child>> m_children;
@@ -203,28 +223,23 @@
              qPrintable(m_log->all()));
 
     // The check drops the large package that is not critical; with nothing else offered
-    // the run ends as if nothing was.
-    const QByteArray large = "<m name=\"Large\" result=\"true\" size=\"" + QByteArray::number(kLarge) + "B\"/>";
-    const QStringList left = offered(large + "<m name=\"Small\" result=\"true\" size=\"1000B\"/>"
-                                     "<m name=\"Urgent\" result=\"true\" critical=\"true\" size=\"" + QByteArray::number(kLarge) + "B\"/>");
+    // the run ends as if nothing was. The log tells a module that was deferred from a
+    // reply that was not read.
+    const QStringList left = offered(mixedModules());
     QVERIFY2(left == QStringList({ "Small", "Urgent" }), qPrintable(left.join(',') + '\n' + m_log->all()));
-    QCOMPARE(offered(large), QStringList());
-
-    // Only an automatic check's large package of a module that is not critical waits; a
-    // size not declared (0) counts as large.
-    QCOMPARE(largeDeferral(), CConnectionPolicy::DeferredMetered);
-    QVERIFY(m_log->lines().contains("download deferred: metered connection"));
-    QCOMPARE(CConnectionPolicy::deferral(0, false, true), CConnectionPolicy::DeferredMetered);
-    QCOMPARE(CConnectionPolicy::deferral(CConnectionPolicy::kLargeDownloadBytes, false, true),
-             CConnectionPolicy::NotDeferred);
-    QCOMPARE(CConnectionPolicy::deferral(kLarge, true, true), CConnectionPolicy::NotDeferred);
-    QCOMPARE(CConnectionPolicy::deferral(kLarge, false, false), CConnectionPolicy::NotDeferred);
+    QVERIFY2(m_log->lines().contains("download deferred: metered connection"), qPrintable(m_log->all()));
+    QCOMPARE(offered(largeModule("Large")), QStringList());
+    QVERIFY2(m_log->lines().contains("download deferred: metered connection"), qPrintable(m_log->all()));
+
+    // Asked directly, each download gets its own answer and its own log line.
+    QCOMPARE(wrongDeferrals(CConnectionPolicy::DeferredMetered), QString());
 
     // The monitors follow the services: power saver too (metered is named first), then
     // only power saver, then neither.
     QVERIFY(setProperty(kPowerProfiles, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile",
                         g_variant_new_string("power-saver")));
     QTRY_VERIFY(CConnectionPolicy::current().powerSaver);
+    QCOMPARE(wrongDeferrals(CConnectionPolicy::DeferredMetered), QString());
     QCOMPARE(largeDeferral(), CConnectionPolicy::DeferredMetered);
     QVERIFY(setProperty(kNetworkManager, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                         "Metered", g_variant_new_uint32(2)));
@@ -232,10 +247,18 @@
     m_log->clear();
     QCOMPARE(largeDeferral(), CConnectionPolicy::DeferredPowerSaver);
     QCOMPARE(m_log->lines(), QStringList { "download deferred: power saver" });
-    QCOMPARE(CConnectionPolicy::deferral(kLarge, true, true), CConnectionPolicy::NotDeferred);
+    QCOMPARE(wrongDeferrals(CConnectionPolicy::DeferredPowerSaver), QString());
+    QCOMPARE(offered(mixedModules()), QStringList({ "Small", "Urgent" }));
+    QVERIFY2(m_log->lines().contains("download deferred: power saver"), qPrintable(m_log->all()));
+    QCOMPARE(offered(largeModule("Large")), QStringList());
+    QVERIFY2(m_log->lines().contains("download deferred: power saver"), qPrintable(m_log->all()));
     QVERIFY(setProperty(kPowerProfiles, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile",
                         g_variant_new_string("balanced")));
     QTRY_VERIFY(!CConnectionPolicy::current().powerSaver);
+    // The same replies are offered whole now: only the deferral had dropped "Large".
+    QCOMPARE(wrongDeferrals(CConnectionPolicy::NotDeferred), QString());
+    QCOMPARE(offered(mixedModules()), QStringList({ "Large", "Small", "Urgent" }));
+    QCOMPARE(offered(largeModule("Large")), QStringList { "Large" });
     QCOMPARE(largeDeferral(), CConnectionPolicy::NotDeferred);
 }
 
@@ -249,6 +272,9 @@
     QVERIFY(!state.powerSaver);
     QVERIFY(m_log->contains("connection monitors:"));
     QVERIFY(!m_log->contains("GNetworkMonitorNM"));
+    // No download waits, and the check offers the large package too.
+    QCOMPARE(wrongDeferrals(CConnectionPolicy::NotDeferred), QString());
+    QCOMPARE(offered(mixedModules()), QStringList({ "Large", "Small", "Urgent" }));
     QCOMPARE(largeDeferral(), CConnectionPolicy::NotDeferred);
 }
 
@@ -267,11 +293,59 @@
     QVERIFY(!state.metered);
     QVERIFY(!state.powerSaver);
     QVERIFY(m_log->lines().contains("the connection monitors did not answer in time: taken as not metered, no power saver"));
+    // The downloads go on, and the check offers the large package too.
+    QCOMPARE(wrongDeferrals(CConnectionPolicy::NotDeferred), QString());
+    QCOMPARE(offered(mixedModules()), QStringList({ "Large", "Small", "Urgent" }));
     QCOMPARE(largeDeferral(), CConnectionPolicy::NotDeferred);
 }
 
+QString TestConnectionPolicy::wrongDeferrals(CConnectionPolicy::Deferral expected)
+{
+    // Only an automatic check's large package of a module that is not critical waits; a
+    // size not declared (0) counts as large.
+    const struct
+    {
+        qint64 bytes;
+        bool critical;
+        bool automatic;
+        bool canWait;
+    } downloads[] = {
+        { kLarge, false, true, true },
+        { 0, false, true, true },
+        { CConnectionPolicy::kLargeDownloadBytes, false, true, false },
+        { kLarge, true, true, false },
+        { 0, true, true, false },
+        { kLarge, false, false, false },
+        { 0, false, false, false },
+    };
+    const QString reason = expected == CConnectionPolicy::DeferredMetered
+        ? QStringLiteral("download deferred: metered connection")
+        : QStringLiteral("download deferred: power saver");
+    QStringList wrong;
+    for (const auto& download : downloads) {
+        const CConnectionPolicy::Deferral wanted = download.canWait ? expected : CConnectionPolicy::NotDeferred;
+        QStringList wantedLog;
+        if (wanted != CConnectionPolicy::NotDeferred)
+            wantedLog << reason;
+        // Only the lines of this one question count.
+        m_log->clear();
+        const CConnectionPolicy::Deferral got =
+            CConnectionPolicy::deferral(download.bytes, download.critical, download.automatic);
+        const QStringList log = m_log->lines().filter(QStringLiteral("download deferred:"));
+        if (got != wanted || log != wantedLog)
+            wrong << QStringLiteral("%1 bytes, critical %2, automatic %3: deferral %4, log \"%5\"")
+                         .arg(download.bytes)
+                         .arg(int(download.critical))
+                         .arg(int(download.automatic))
+                         .arg(int(got))
+                         .arg(log.join(QLatin1Char(',')));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 QStringList TestConnectionPolicy::offered(const QByteArray& modules)
 {
+    m_log->clear();
     const QString reply = root() + QStringLiteral("/reply.xml");
     writeFile(reply, "<addons>" + modules + "</addons>");
     // Without a driver the check counts as automatic.
